The About window shows the program's name, version line, description, copyright line, team and contact address as plain labels. None of that text can be taken out of the window, so anyone who writes to the team has to retype it, and a mistyped address means a lost message. Let the user copy these details as plain text, in the order the window shows them, from a context menu and with the platform's usual copy keys. The menu should also offer the contact address by itself. The window's look and its focus behaviour should stay as they are.

The About window exists to tell people what they are running and whom to contact, but it only displays that information. Each text is a string literal passed straight to `controls::label`, and the calls for `lblTitle`, `lblVersion`, `lblDescription`, `Label1` and `Label2` do nothing more with the label they create. `lblDisclaimer` only gets word wrap. A plain `QLabel` does not let the user select its text by default, so the address in `Label2` has to be retyped by hand.

The obvious small fix is to make the labels selectable with text interaction flags. I decide against it for two reasons. The user would still have to select and copy six separate labels to get a full description of the program. Selectable labels can also take the focus on a click, whereas the constructor gives the focus to `cmdOK` and its comment calls that button the only control that takes it. I want that comment to remain true.

Turning the address into a mail link is the other tempting route. It helps only users with a configured mail program, and it does nothing for someone who wants to paste the version line into a message that is already open. Copying to the clipboard works in both situations, so I choose that.

The window therefore gets two actions. One copies all the details and carries the standard copy shortcut, and the other copies only the address. I attach both to the dialog itself and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu without any event handler of mine. A plain label, a frame and a push button all leave a context menu event unused, so it travels up to the dialog and a right click works wherever it lands. The Menu key should work as well, because its event starts at the focused `cmdOK` and travels up in the same way.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C. This picks up every binding the platform has for copying, such as Ctrl+Insert where that is customary. The default shortcut context is the window, so the keys work while the focus sits on the button. A push button has no use for them, so nothing competes.

The text to copy has to come from somewhere, and a second set of literals would be a trap: the next version bump would change the label and leave the copied text behind. I could read the texts back from the labels through `findChild`, but then a misspelt object name would fail only at run time. Named constants beside `kIcon` and `kBlack` are simpler, because both the labels and the copied text use them and the compiler checks the names. The captions, geometry and colours passed to `controls::label` keep their values, and so does the order of the calls.

That order is not the reading order, so I cannot simply follow it for the copied text. `Label2` is created before `Label1`, and `lblDescription` before `lblTitle`. The tops in twips give the order a reader sees: `lblTitle` at 240, `lblVersion` at 480, `lblDescription` at 840, `lblDisclaimer` at 2625, and then `Label1` and `Label2` both at 3000, with `Label1` further left. `detailsText` lists the constants in this order, one per line. The read-me hint in `Label3` stays out, since it is advice to the person at the window and says nothing about the program.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the window. At present nothing here responds to the key, and the clipboard still holds "abc". With the new action it holds six lines: the first is "Parlanta v2.0", the second "For 32-bit Windows", the third "Balouchi dictionary", the fourth "Copyright (C) Parlanta contributors", the fifth "Parlanta team" and the sixth the address. There is no line break after the last one. If the user picks the address entry instead, the clipboard holds exactly the text of `Label2`, with no line break, so it can be pasted directly into a recipient field.

Lifetime needs a moment's thought, because `setUpWindow` has the window deleted when it closes. The actions are children of the dialog and go with it. Each lambda captures its text by value and uses its own action as the context object, so no connection outlives the window. The clipboard receives its own copy of the string, and closing the window straight after copying does not take the text away.

The class declaration does not need to change. The helpers need only a `QWidget` pointer, so they can be free functions in the anonymous namespace, next to the existing file-local constants. I call `createCopyMenu` right after `createControls`, before `cmdOK` gets the focus. Neither adding an action nor setting the menu policy moves the focus, so the initial state of the window is the same as today.

A test should trigger `mnuCopyDetails` and compare the clipboard with the texts of the six labels, found by object name and joined with line breaks in the visual order. That guards against a label and the copied text drifting apart. A second check should trigger `mnuCopyAddress` and expect the text of `Label2` alone. A third should show and activate the window, send the copy key to `cmdOK`, and confirm both that the clipboard is filled and that the button still has the focus.

@@ -5,12 +5,15 @@
 #include "picture_label.h"
 #include "pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 using platform::fromTwips;
 using platform::twipsToPixels;
@@ -19,6 +22,43 @@
 
 const QString kIcon = QStringLiteral("main.ico");
 const QColor kBlack(0, 0, 0);
+
+// What the window says about the program. The labels show these texts and the
+// context menu copies them, so the two cannot drift apart.
+const QString kTitle = QStringLiteral("Parlanta v2.0");
+const QString kVersion = QStringLiteral("For 32-bit Windows");
+const QString kDescription = QStringLiteral("Balouchi dictionary");
+const QString kCopyright = QStringLiteral("Copyright (C) Parlanta contributors");
+const QString kTeam = QStringLiteral("Parlanta team");
+const QString kAddress = QStringLiteral("parlanta@example.org");
+
+// The texts in the order they are read in the window, one to a line.
+QString detailsText()
+{
+    const QStringList lines{kTitle, kVersion, kDescription, kCopyright, kTeam, kAddress};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the window's context menu that puts `text` on the clipboard.
+QAction *addCopyAction(QWidget *window, const char *name, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
+}
+
+// The labels cannot be selected, which would let them take the focus from
+// cmdOK. Instead the window has a context menu that copies their texts; the
+// platform's copy keys take all the details at once.
+void createCopyMenu(QWidget *window)
+{
+    QAction *details = addCopyAction(window, "mnuCopyDetails", QStringLiteral("&Copy details"), detailsText());
+    details->setShortcuts(QKeySequence::Copy);
+    addCopyAction(window, "mnuCopyAddress", QStringLiteral("Copy &address"), kAddress);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void pictureLabel(QWidget *parent, const char *name, const QIcon &picture, const QSize &size, const QRect &geometry)
 {
@@ -46,6 +86,7 @@
     controls::setUpWindow(*this, "frmAbout", QStringLiteral("About Parlanta"), kIcon,
                           platform::sizeFromTwips(5730, 3885));
     createControls();
+    createCopyMenu(this);
     cmdOK->setFocus(); // the only control that takes the focus
     placeOnScreen();
 }
@@ -66,18 +107,16 @@
     QLabel *Label3 = controls::boldLabel(this, "Label3", QStringLiteral("For more information please read Readme.txt"),
                                          fromTwips(240, 3480, 3975, 390));
     Label3->setWordWrap(true);
-    controls::label(this, "Label2", QStringLiteral("parlanta@example.org"), fromTwips(1920, 3000, 2295, 375));
-    controls::label(this, "Label1", QStringLiteral("Parlanta team"), fromTwips(360, 3000, 1455, 255));
+    controls::label(this, "Label2", kAddress, fromTwips(1920, 3000, 2295, 375));
+    controls::label(this, "Label1", kTeam, fromTwips(360, 3000, 1455, 255));
     pictureLabel(this, "Image1", pictures::bitmap(QStringLiteral("banner.bmp"), false), QSize(355, 81),
                  fromTwips(240, 1200, 5325, 1215));
     horizontalLine(this, "Line1_1", 120, 5684, 2445, 1, QColor(128, 128, 128));
-    controls::label(this, "lblDescription", QStringLiteral("Balouchi dictionary"), fromTwips(1080, 840, 2325, 330),
-                    kBlack);
-    controls::label(this, "lblTitle", QStringLiteral("Parlanta v2.0"), fromTwips(1050, 240, 3885, 240), kBlack);
+    controls::label(this, "lblDescription", kDescription, fromTwips(1080, 840, 2325, 330), kBlack);
+    controls::label(this, "lblTitle", kTitle, fromTwips(1050, 240, 3885, 240), kBlack);
     horizontalLine(this, "Line1_0", 105, 5654, 2460, 2, QColor(255, 255, 255));
-    controls::label(this, "lblVersion", QStringLiteral("For 32-bit Windows"), fromTwips(1080, 480, 3885, 225));
-    QLabel *lblDisclaimer = controls::label(this, "lblDisclaimer",
-                                            QStringLiteral("Copyright (C) Parlanta contributors"),
+    controls::label(this, "lblVersion", kVersion, fromTwips(1080, 480, 3885, 225));
+    QLabel *lblDisclaimer = controls::label(this, "lblDisclaimer", kCopyright,
                                             fromTwips(255, 2625, 3030, 345), kBlack);
     lblDisclaimer->setWordWrap(true);
 }
